Headless runs present through the null display device, but nobody can look at what they showed: the front picture exists only in memory and a window paint leaves just its position, size and first pixel. Please let a run keep its pictures as image files, full-screen flips and window paints alike. Setting OS_NULL_DISPLAY_DUMP to the start of the file names should turn this on, and OS_NULL_DISPLAY_DUMP_EVERY should thin out long runs. Without the first variable nothing may change, and a file that cannot be written must not disturb presenting.

The null device is what a headless run presents through, and its own opening comment says that nothing reaches a screen. Flip swaps gSurface with gFront and counts the flip, so the last picture sits in memory until something in the same process reads it. When a headless run goes wrong visually, there is nothing to look at afterwards.

The window path keeps even less. PaintWindow stores the position, the size and pixels[0] in gPaintFirstPixel, and the rest of the caller's picture is forgotten. That is enough for a test that checks where a paint landed, but not for a person who wants to see it.

The tests already use OsSetNullDisplayFaults and OsGetNullDisplayState, so a field or a function there would be the obvious switch. I prefer environment variables, because the need arises in ordinary headless runs, where no test code is present to call a hook. It also leaves the declared interface as it is. The tests and benches that use those two functions compile as before.

The first variable, OS_NULL_DISPLAY_DUMP, is a prefix rather than a directory. With the value out/frame- the first picture becomes out/frame-000000.ppm, and the directory out has to exist already. Joining a prefix needs no path handling and lets two runs share a directory under different names. If the variable is unset or empty, gDumpPrefix is empty and DumpPicture returns at its first test, so no file is created and no pixel is read for it.

Binary PPM is the format because it needs no library: a short text header is followed by red, green and blue bytes, and common image tools open it. The price is size. A 640 x 480 picture takes 921600 bytes of colour plus a 15-byte header, so a long run fills a disk quickly. That is why OS_NULL_DISPLAY_DUMP_EVERY exists. With the value 60, pictures 0, 60 and 120 are written and those between them are only counted. A value that is unset, not a number or below 1 falls back to 1, which also keeps the remainder operation from dividing by zero.

The variables are read in Init, not once per process, so a test can set them and then create the device. ReadDumpOptions copies the prefix into a std::string before it calls std::getenv again, because the C standard allows a later call to overwrite the earlier result.

File numbers do not come from gFlips, although that looks tempting. Init sets gFlips and gPaints to zero, so a device that is dropped and created again within one run would start over and overwrite its first files. gDumpPictures is never reset, and flips and paints share it, so the file names sort in the order in which the pictures appeared. The number is the picture's place in the run, not the count of files, so gaps in the names show how many pictures were skipped.

Surfaces can have several pixel formats, and Describe already gives the masks, the pitch and the bytes per pixel for a surface. Flip therefore describes gFront after the swap and passes that on, and ColourAt works from any of those masks instead of knowing each format. It divides by the lowest bit of the mask and scales the result to 0..255 with rounding. For the 5-5-5 pixel 0x4210 each colour has the value 16, and 16 * 255 plus 15, divided by 31, gives 132. The pixel 0x7FFF gives 255 three times, so white stays white, where a plain shift by three bits would give 248.

For a concrete case, take a full-screen flip of a picture whose first pixel is 0x7C00 in 5-5-5. Under the present lines the swap happens, gFlips grows by one and nothing is left once the process ends. With the prefix set, the same swap and count happen, and the file also exists with 255, 0, 0 as its first three colour bytes. The swap must come first, since before it gFront still holds the previous picture.

The picture passed to PaintWindow belongs to the caller and does not follow the format flags of the surfaces. It is probably always 5-5-5, since that is what the 16-bit back buffer holds, so I give those masks directly with a pitch of w * 2. OsSurfaceLock has a non-const pixel pointer, which forces a const_cast, but the dump only reads through it. A paint whose w or h is 0 is allowed today as long as one pixel exists. DumpPicture ignores such a picture and does not count it.

One trap comes from the comment above BytesPerPixel: the faults are read afresh on each call, while gPitch keeps the width from the mode set. If a test turns on format888 after setting a 16-bit mode, Describe reports 4 bytes per pixel against a pitch meant for 2. With a width of 640 and a pitch of 1344, only 336 such pixels fit in a row, and reading 640 of them would run past the end of the surface on the last row. DumpPicture compares the two and skips the picture. Storing the format at the mode set would be another answer, but it would alter what Lock reports to tests that change the flags later, so I leave that alone.

A flip with no surface still only counts, because the dump sits inside the same condition as the swap. The failFrontLock fault has no influence on the files either, since Flip describes gFront itself and does not go through LockFront. That suits a run which tests a failing front lock and still wants to see its pictures.

Flip and PaintWindow return nothing, so a write error cannot travel to the caller, and it should not stop the game. WritePpm checks the header, the colour bytes and the close, because buffered data may only fail at the close. On the first failure DumpPicture names the path on stderr and clears gDumpPrefix. A mistyped directory then produces one line rather than one per picture. The next Init reads the variable again and tries afresh.

A test should set the prefix to a temporary location, create the device, flip a small picture in each surface format and compare the file's header and first pixels. It should also paint a window picture, restart the device and check that the next file gets a new number. A case with the thinning set to 2 should find every second picture, and a case with an unwritable prefix should still see the flip count grow. With the variable unset, the existing flip and paint checks should pass as they stand.

@@ -1,8 +1,19 @@
 // The null display device: surfaces in memory, nothing on a screen. Headless
 // runs present through it, and tests read what it shows and make it fail.
+//
+// The pictures can also be kept as files, to see what a headless run showed.
+// The environment is read when the device starts:
+//   OS_NULL_DISPLAY_DUMP        start of the file names, such as out/frame-,
+//                               which 000000.ppm and so on follow; unset or
+//                               empty keeps no pictures.
+//   OS_NULL_DISPLAY_DUMP_EVERY  n keeps the first of every n pictures; unset
+//                               or below 1 keeps them all.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "os/os_display_device.h"
 
@@ -15,6 +26,9 @@
 int32_t gFlips = 0, gFullscreen = 0;
 int32_t gPaints = 0, gPaintX = 0, gPaintY = 0, gPaintW = 0, gPaintH = 0;
 uint16_t gPaintFirstPixel = 0;
+std::string gDumpPrefix;    // empty while no pictures are kept as files
+long gDumpEvery = 1;        // keep the first of this many pictures
+int32_t gDumpPictures = 0;  // never reset, so a restarted device overwrites no earlier file
 
 // The faults are read afresh on each call, but gPitch keeps the width from the mode set, so choose
 // the format flags before SetFullscreen.
@@ -30,6 +44,16 @@
   gFullscreen = 0;
 }
 
+// Read at each start of the device, so a test can set the variables and then create it.
+void ReadDumpOptions() {
+  // Copied at once, because the next getenv may overwrite the text.
+  const char* prefix = std::getenv("OS_NULL_DISPLAY_DUMP");
+  gDumpPrefix = prefix ? prefix : "";
+  const char* every = std::getenv("OS_NULL_DISPLAY_DUMP_EVERY");
+  gDumpEvery = every ? std::strtol(every, nullptr, 10) : 1;
+  if (gDumpEvery < 1) gDumpEvery = 1;
+}
+
 bool ModeFails(int32_t w, int32_t h) {
   // The w > 0 test keeps zeroed entries from matching a 0 x 0 mode.
   for (const auto& mode : gFaults.failModes)
@@ -39,6 +63,7 @@
 
 bool Init() {
   gFlips = gPaints = 0;
+  ReadDumpOptions();
   return !gFaults.failDevice;
 }
 
@@ -90,6 +115,62 @@
   }
 }
 
+// One colour of a pixel, scaled from the range of its mask to 0..255 and rounded.
+uint8_t ColourAt(uint32_t pixel, uint32_t mask) {
+  uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+  uint32_t top = mask / unit;
+  return static_cast<uint8_t>(((pixel & mask) / unit * 255 + top / 2) / top);
+}
+
+uint32_t ReadPixel(const uint8_t* at, int32_t bytes) {
+  if (bytes == 4) {
+    uint32_t wide;
+    std::memcpy(&wide, at, sizeof(wide));
+    return wide;
+  }
+  uint16_t narrow;
+  std::memcpy(&narrow, at, sizeof(narrow));
+  return narrow;
+}
+
+// A binary PPM file: a short text header, then red, green and blue bytes without padding.
+bool WritePpm(const std::string& path, const OsSurfaceLock& picture, int32_t w, int32_t h) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* at = static_cast<const uint8_t*>(picture.pixels) + static_cast<size_t>(y) * picture.pitch;
+    for (int32_t x = 0; x < w; ++x, at += picture.bytesPerPixel) {
+      uint32_t pixel = ReadPixel(at, picture.bytesPerPixel);
+      rgb.push_back(ColourAt(pixel, picture.redMask));
+      rgb.push_back(ColourAt(pixel, picture.greenMask));
+      rgb.push_back(ColourAt(pixel, picture.blueMask));
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+  written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+  // The close writes what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps a shown picture as a file, if the environment asks for it and its turn has come.
+void DumpPicture(const OsSurfaceLock& picture, int32_t w, int32_t h) {
+  if (gDumpPrefix.empty() || w <= 0 || h <= 0) return;
+  // The format flags may have changed since the mode set; a row that no longer fits its pitch is
+  // not read.
+  if (picture.pitch / picture.bytesPerPixel < w) return;
+  int32_t number = gDumpPictures++;
+  if (number % gDumpEvery != 0) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "%06d.ppm", number);
+  std::string path = gDumpPrefix + name;
+  if (WritePpm(path, picture, w, h)) return;
+  // Presenting goes on. The later files would most likely fail as well, so say it once and stop.
+  std::fprintf(stderr, "null display: cannot write %s, no more pictures are kept\n", path.c_str());
+  gDumpPrefix.clear();
+}
+
 bool Lock(OsSurfaceLock* out) {
   if (!gSurface || gFaults.failLock) return false;
   // No lock state is kept. After a Flip this pointer addresses the front surface, so lock again
@@ -117,7 +198,12 @@
 void Flip() {
   // The surface written next still holds an older frame, as nothing clears it. Flips are counted
   // even with no surface.
-  if (gSurface) std::swap(gSurface, gFront);
+  if (gSurface) {
+    std::swap(gSurface, gFront);
+    OsSurfaceLock shown;
+    Describe(gFront, &shown);
+    DumpPicture(shown, gWidth, gHeight);
+  }
   ++gFlips;
 }
 
@@ -136,6 +222,8 @@
   gPaintX = x, gPaintY = y, gPaintW = w, gPaintH = h;
   // Needs at least one pixel, even if w or h is 0.
   gPaintFirstPixel = pixels[0];
+  // The caller's rows of w pixels are 5-5-5, whatever format the surfaces have. They are only read.
+  DumpPicture({const_cast<uint16_t*>(pixels), w * 2, 0x7C00, 0x03E0, 0x001F, 2}, w, h);
 }
 
 void Viewport(int32_t* x, int32_t* y, int32_t* w, int32_t* h, int32_t* sw, int32_t* sh) {
